When a request to the device fails, its caller gets one of three RequestError values, and nothing records the cause. A timeout can mean silence, displacement by a newer request or a failed write. notConnected can mean that no device is held or that another caller holds the link. A malformed reply loses its bytes, and reconnect waits end just as silently. Please have these failures explained in the diagnostic output, naming the request or location concerned. Refusals are routine, so they should appear only when debug output is enabled. Results and their timing must stay as they are.

The request code reports failure through RequestError, which has three values: notConnected, timeout and malformedResponse. That is enough for a caller to decide what to do next, but not for a person to find out what went wrong. Several different events end in the same value, and the code that knows which event happened drops that knowledge.

The clearest case is the write in beginRequest. The condition `device && device->writeReport(report)` marks the request as written on success and does nothing otherwise. A failed write therefore leaves the request waiting, and the caller sees a missing reply once the deadline passes. For a state query 0xff with a timeout of 2000 ms, the result is RequestError::timeout, exactly as if the device had received the query and stayed silent. One case points to access to the device node, the other to the firmware.

Displacement is the second source of the same value. When m_slot.begin hands back a displaced request, it goes to endLater and its caller later receives timeout too. In sendAndWaitAs, a single condition covers both a missing device and a link held by another owner, and both return notConnected. In askAs, a reply that starts with the right byte but fails fromBytes becomes malformedResponse, and its bytes are lost.

The obvious alternative is a richer error type, with separate values for a failed write or a displaced request. RequestError is declared for the whole program, and callers such as the firmware transfer act on its present values, so that would be a wider change than the problem needs. Ending a request at once when its write fails is tempting as well, but the connection's contract says that a waiting caller sees a failed write only as a missing reply. An early end would change the timing that retry logic probably relies on.

So I keep every result and add messages where the cause is known. A Qt logging category suits this: Qt is already the base of this code, and the messages can be filtered by rule without a setting of our own. A failed write and an undecodable reply are warnings, because neither belongs to normal operation. Displacements, requests that end without a reply and reconnect waits that time out are informational. Refusals are debug messages, and the category starts at QtInfoMsg, so they stay quiet by default. An exclusive hold during a firmware update can refuse many background queries, and those should not flood the output.

The command byte is the natural name for a request, since the protocol has no request id. A small helper formats the first byte of a report as two hexadecimal digits. It has to handle an empty report, because sendAndWait accepts any Bytes, and indexing an empty one for the sake of a message would introduce a new fault. A second helper formats a location, which is optional: a device without a readable port path has none, and the message then says "an unknown location".

The general message about an ended request belongs in sendAndWaitAs, after the co_await. That is the one point where the command, the timeout and the final error are all at hand, whatever ended the request. The report moves into the awaiter, so the command text has to be taken first. A displaced request or a failed write then yields two messages: the cause when it happens, and the end of the named request when its caller resumes. That is better than guessing the cause at the end from the clock, because a deferred end can run after the original deadline and would then be described wrongly.

Lifetime needs care there. The manager's destructor ends a pending request with notConnected, so the coroutine can resume while the manager is being destroyed. The code after the co_await therefore reads only locals and parameters in the coroutine frame, never a member. The same holds in checkDeadlines, where the first resumed caller might destroy the manager before the reconnect branch runs: the message there uses only the local reconnect value.

In beginRequest, the failed-write message reads the connection's name after writeReport returns. This is safe even if the device vanishes during the write, because a connection is deleted only once control returns to the event loop. The report is a parameter of beginRequest, so it also survives the awaiter, which may be gone by then. The order of arming the timer before the write stays, because a device can answer inside the write call.

For a malformed reply, the length and the bytes are the useful facts. Take a five-byte state reply ff 01 02 03 04, which is shorter than the 21 bytes that decoding requires. Under the present lines the caller gets malformedResponse and the bytes vanish. Under the new lines the caller gets the same value, and the output carries a warning that the reply to query 0xff does not decode, with "5 bytes" and the hexadecimal text. That separates a truncated report from a changed format.

The reconnect wait has the same ambiguity on a smaller scale. If a wait for location 0x01200000 is replaced by a newer one, its caller gets timeout, just as it does when the deadline passes. With the new lines, the first case names both the old and the new location, and the second says that the wait at 0x01200000 ran out. Neither message alters the stored result or the moment of resumption.

Tests should first confirm that the results are unchanged: a failed write still ends with timeout only at its deadline, and a refused request still writes nothing. On top of that, a message handler can check that a failed write warns with the command and the device name, that a short reply warns with its bytes, and that the two refusals differ once debug output is enabled for the category. An empty report should get a case of its own, as should a successful request, which should produce no message. I still have to check whether any existing test treats unexpected warnings as failures.

@@ -12,6 +12,10 @@
 
 #include "device/Dorvel.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -22,6 +26,45 @@
 using namespace std::chrono_literals;
 
 namespace {
+// Explains the failures that the RequestError values do not tell apart. Debug messages (refused
+// requests, an ordinary event) stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(requestLog, "device.requests", QtInfoMsg)
+
+// The command byte of a report, such as "0x04"; reports carry no other name.
+QByteArray commandName(ByteView report)
+{
+    if (report.empty()) {
+        return QByteArrayLiteral("(empty)");
+    }
+    return "0x" + QByteArray::number(report[0], 16).rightJustified(2, '0');
+}
+
+QByteArray locationName(std::optional<LocationID> location)
+{
+    if (!location) {
+        return QByteArrayLiteral("an unknown location");
+    }
+    return "0x" + QByteArray::number(*location, 16).rightJustified(8, '0');
+}
+
+QByteArray hexDump(ByteView bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size())).toHex(' ');
+}
+
+const char *errorName(RequestError error)
+{
+    switch (error) {
+    case RequestError::notConnected:
+        return "notConnected";
+    case RequestError::timeout:
+        return "timeout";
+    case RequestError::malformedResponse:
+        return "malformedResponse";
+    }
+    return "an unknown error";
+}
+
 // False for an empty report, so a zero-length input report never answers a query.
 bool firstByteIs(ByteView bytes, std::uint8_t command)
 {
@@ -109,14 +152,23 @@
     // The displaced caller gets its timeout from the event loop, not while this new request is
     // being set up.
     if (displaced) {
+        qCInfo(requestLog).noquote() << "Request" << commandName(report)
+                                     << "displaces the one still waiting, which ends with timeout";
         endLater(std::move(*displaced));
     }
     // Arm the time-out before writing: a device that answers inside the write call must find the
     // request complete. The awaiter may be gone once the write returns.
     armWakeTimer();
-    // Only a write that succeeded marks the request as written.
-    if (device && device->writeReport(report)) {
+    if (!device) {
+        return;
+    }
+    // Only a write that succeeded marks the request as written. After a failed one the caller sees
+    // just a missing reply, so the cause is reported here.
+    if (device->writeReport(report)) {
         m_slot.markWritten(serial);
+    } else {
+        qCWarning(requestLog).noquote() << "Writing request" << commandName(report) << "to" << device->info().name
+                                        << "failed, so no reply is expected";
     }
 }
 
@@ -128,6 +180,9 @@
     if (auto previous = std::exchange(m_pendingReconnect, std::move(wait))) {
         auto *result = previous->result;
         auto continuation = previous->continuation;
+        qCInfo(requestLog).noquote() << "The wait for a reconnect at" << locationName(previous->locationID)
+                                     << "is displaced by a newer one at"
+                                     << locationName(m_pendingReconnect->locationID) << "and ends with timeout";
         endLater({[result, continuation](const RequestSlot::Outcome &) {
                       *result = RequestError::timeout;
                       continuation.resume();
@@ -152,6 +207,8 @@
         (*ended)();
     }
     if (reconnect) {
+        qCInfo(requestLog).noquote() << "The wait for a reconnect at" << locationName(reconnect->locationID)
+                                     << "ran out";
         *reconnect->result = RequestError::timeout;
         reconnect->continuation.resume();
     }
@@ -203,12 +260,23 @@
 DorvelDeviceManager::sendAndWaitAs(std::uint64_t owner, Bytes report, std::chrono::milliseconds timeout,
                                    ReplyMatch match)
 {
+    // Taken now, because the report moves into the awaiter.
+    const QByteArray command = commandName(report);
     // Refused before any awaiter exists: nothing is written, and a request already in the slot is
     // not displaced.
-    if (!m_device || (m_linkOwner != noOwner && m_linkOwner != owner)) {
+    const bool isHeldByOther = m_linkOwner != noOwner && m_linkOwner != owner;
+    if (!m_device || isHeldByOther) {
+        qCDebug(requestLog).noquote() << "Request" << command << "refused:"
+                                      << (isHeldByOther ? "another caller holds the link" : "no device is held");
         co_return RequestError::notConnected;
     }
-    co_return co_await ReplyAwaiter(*this, std::move(report), timeout, std::move(match));
+    auto reply = co_await ReplyAwaiter(*this, std::move(report), timeout, std::move(match));
+    // The manager may be going away by now, so only the frame's own values are used from here on.
+    if (!reply.ok()) {
+        qCInfo(requestLog).noquote() << "Request" << command << "with a timeout of" << timeout.count()
+                                     << "ms ended with" << errorName(reply.error());
+    }
+    co_return reply;
 }
 
 template <typename Response>
@@ -228,6 +296,9 @@
     if (auto decoded = Response::fromBytes(reply.value())) {
         co_return std::move(*decoded);
     }
+    // The error carries no bytes, so the reply is written out here.
+    qCWarning(requestLog).noquote() << "Reply to query" << commandName(query) << "does not decode:"
+                                    << reply.value().size() << "bytes," << hexDump(reply.value());
     co_return RequestError::malformedResponse;
 }
 
